When another program changed a file since the window read it, the question's list of differences can keep out of sight what the answer depends on. It takes the first differences in table order, so many edits of the window's own can crowd out a field both sides changed differently, or a change that overwriting would lose. On a narrow screen, the arrow keys cannot bring the right-hand columns into view either. Fields changed by both differently should come first when rows run short, then the file's changes, still shown in table order, and the current cell should scroll into sight.

The question exists so that the operator can choose between keeping both changes, overwriting, reloading and cancelling. That choice rests on two things: whether some field was changed differently by both sides, and what the file holds now that a save would write over. The list of differences is where the operator finds them, and at present it can fail to show them in two ways.

The first way is the choice of rows. `listed` is the smaller of `differences.size()` and `mostListed`, and the loop then reads `differences[row]` from the front. `TableMerge` gives the differences row by row in table order, so when there are more than `mostListed`, which is 15, the ones that get a row are simply those nearest the top of the table. Their `FieldState` plays no part.

Take a window that changed one field in each of records 0 to 19, while another program changed record 30, and both changed one field of record 40 to different values. That makes 22 differences. The present loop lists records 0 to 14, all of them the window's own edits, which the operator already knows about. The conflict in record 40 and the file's change in record 30 are both left out, although the first is the reason why both changes cannot be kept and the second is what overwriting destroys.

I want the state to decide which differences get a row, and the table to decide the order in which they appear. `differencesToList` goes through the states by importance: `Conflict`, `TheirsChanged`, `BothSame` and finally `MineChanged`. It collects entries until `most` are chosen. With the example it takes record 40, then record 30, then the window's records 0 to 12, and after sorting the list reads 0 to 12, 30, 40.

Sorting back into table order matters because the operator reads the list against a table and would otherwise meet the records in a jumbled sequence. The chosen entries are pointers into one vector, so comparing the pointers is comparing positions, and no index has to be stored beside them. The vector belongs to `merge`, which the constructor receives by reference, so the pointers stay valid while the rows are filled.

I considered listing every conflict and file change beyond the limit, but the limit is there to keep the question to about a screenful, and a large merge could produce thousands of rows. I also considered putting the conflicts at the top of the list in all cases. That would reorder short lists, where nothing is hidden and there is nothing to mend. With my approach, a merge of at most 15 differences gives the same rows in the same order as today.

The number of rows does not change either. `TableMerge` promises that its differences contain no `Unchanged` field, so the four states cover every entry, and the size of the chosen vector equals the old minimum. Anything computed from `listed`, such as a count of the remaining differences, therefore keeps its value. When there are more than 15 conflicts, the list holds the first 15 of them and nothing else, which is still the most useful screenful. The extra passes over the differences are cheap for a box that opens once per save.

The second way is the scrolling. `showCurrentRow` asks `visualRect` for column 0 of the current row, whatever column is current. The connection to `currentCellChanged` does fire when Left or Right moves the cell, but the handler brings the first column into sight again. The scroll area has no focus of its own, so an operator at the keyboard has no other means to move it sideways.

Suppose the scroll area's viewport is 400 pixels wide and the last column starts at 520 and is 130 wide, counting from the list's left side, while the first column is 120 wide. Moving to the last column today calls `ensureVisible` with a middle of about 60 and a margin of 60, so the horizontal bar stays at 0 and the cell remains beyond the edge. Using the rectangle of `currentIndex()`, the middle is 584 and the margin 65, and the bar moves to 249, which puts the cell at the right side of the viewport.

A cell wider than the viewport needs some care. With its full width as the basis, a cell starting at 300 and 500 wide would move the bar from 0 to 399, and the beginning of the value would be cut off. I limit the width that must show to the viewport's width, and the bar then goes to 299, so the value starts at the left edge. The same limit helps a very long record name in the first column, which today can be scrolled to its end.

The vertical side has a smaller flaw of the same sort. The margin of one cell height around the row's middle reaches only half a row above the row. On the way back up to the first row, captions taller than that stay partly hidden, and without them the values cannot be told apart by column. For row 0, I extend the rectangle upward by the header's height. For the other rows, the vertical margin `(part.height() + cell.height()) / 2` is exactly the cell height, as it is now.

Following the current cell would be undone by `focusInEvent`, because `selectRow` also makes the first cell of the row current. An operator who reads the last column, switches to another window and comes back would be thrown to column 0, and the list would now scroll there with them. Selecting through `selectionModel()` with `ClearAndSelect` and `Rows` highlights the same row and leaves the current cell alone. On the first entry, the base class still makes the first row current, so the list opens as before.

I rename the lambda to `showCurrentCell`, since the old name would no longer describe it, and its comment has to speak of the cell as well. The class interface stays as it is, so callers build and ask the question in the same way. The wording of the cells and captions also stays the same, because only the source of each row changes.

A test should build a merge with 20 window edits, one later file change and one later conflict, and check that the list has 15 rows, that both late records are among them, and that the records ascend. A second one should pin down that a merge of 15 or fewer differences is listed unchanged. For the scrolling, a test needs a question wider than its room: pressing Right up to the last column should make that cell visible, and giving the focus away and back should leave the current column where it was.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +22,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,29 @@
         break;
     }
     return {};
+}
+
+// The differences to list when there is room for `most`, in table order. Where not all can be
+// listed, what the operator decides about goes before the rest: first the fields both changed
+// differently, which rule out keeping both changes; then the file's own changes, which
+// overwriting loses; then what both changed the same way. The window's own changes, which the
+// operator knows, take the rows left over.
+std::vector<const FieldVersions*> differencesToList(const std::vector<FieldVersions>& differences,
+                                                    std::size_t most) {
+    std::vector<const FieldVersions*> chosen;
+    chosen.reserve(std::min(differences.size(), most));
+    for (const FieldState state : {FieldState::Conflict, FieldState::TheirsChanged,
+                                   FieldState::BothSame, FieldState::MineChanged}) {
+        for (const FieldVersions& field : differences) {
+            if (chosen.size() == most)
+                break;
+            if (field.state == state)
+                chosen.push_back(&field);
+        }
+    }
+    // All of them point into one vector, so the order of the pointers is the table's.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 // The list of differences shows every row it lists: it is as large as its cells and has no
@@ -128,8 +154,11 @@
     // sees where the arrow keys are.
     void focusInEvent(QFocusEvent* event) override {
         QTableWidget::focusInEvent(event); // makes the first row current if none is
+        // Not by selectRow(), which also makes the row's first cell current: the operator
+        // who comes back to the list finds the column they had gone to.
         if (currentRow() >= 0)
-            selectRow(currentRow());
+            selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
     }
     void focusOutEvent(QFocusEvent* event) override {
         QTableWidget::focusOutEvent(event);
@@ -205,13 +234,14 @@
     const QStringList columns{QStringLiteral("Record"),      QStringLiteral("Field"),
                               QStringLiteral("As read"),     QStringLiteral("File now"),
                               QStringLiteral("This window"), QStringLiteral("Changed by")};
-    const int listed = static_cast<int>(std::min<std::size_t>(differences.size(), mostListed));
+    const auto chosen = differencesToList(differences, mostListed);
+    const int listed = static_cast<int>(chosen.size());
     auto* table = new DifferencesList(listed, static_cast<int>(columns.size()), this);
     table->setObjectName(QStringLiteral("differences"));
     table->setAccessibleName(QStringLiteral("Values that differ"));
     table->setHorizontalHeaderLabels(columns);
     for (int row = 0; row < listed; ++row) {
-        const FieldVersions& field = differences[static_cast<std::size_t>(row)];
+        const FieldVersions& field = *chosen[static_cast<std::size_t>(row)];
         const QStringList cells{toDisplay(field.record), toDisplay(field.fieldName),
                                 shownValue(field.base),  shownValue(field.theirs),
                                 shownValue(field.mine),  changedBy(field.state)};
@@ -251,20 +281,31 @@
     lines->addStretch();
     m_scrolled->setWidget(content);
     layout()->addWidget(m_scrolled);
-    // In a question larger than the screen, the current row is scrolled into sight when the
-    // list takes the focus and as the arrow keys move it.
-    const auto showCurrentRow = [this, table] {
-        if (table->currentRow() < 0)
+    // In a question larger than the screen, the current cell is scrolled into sight when the
+    // list takes the focus and as the arrow keys move it, along the row as well as from row to
+    // row: the last columns tell the window's value and who changed the field, and the scroll
+    // area takes no keys itself.
+    const auto showCurrentCell = [this, table] {
+        const QModelIndex current = table->currentIndex();
+        if (!current.isValid())
             return;
-        const QRect cell = table->visualRect(table->model()->index(table->currentRow(), 0));
-        const QPoint middle = table->viewport()->mapTo(m_scrolled->widget(), cell.center());
-        m_scrolled->ensureVisible(middle.x(), middle.y(), cell.width() / 2, cell.height());
+        const QRect cell = table->visualRect(current);
+        QRect part = cell;
+        // Of a cell wider than the room, the beginning shows.
+        part.setWidth(std::min(cell.width(), m_scrolled->viewport()->width()));
+        // The first row brings the columns' captions with it.
+        if (current.row() == 0)
+            part.setTop(part.top() - table->horizontalHeader()->height());
+        const QPoint middle = table->viewport()->mapTo(m_scrolled->widget(), part.center());
+        // Half a row more above and below shows that the list goes on there.
+        m_scrolled->ensureVisible(middle.x(), middle.y(), part.width() / 2,
+                                  (part.height() + cell.height()) / 2);
     };
-    connect(table, &QTableWidget::currentCellChanged, this, showCurrentRow);
+    connect(table, &QTableWidget::currentCellChanged, this, showCurrentCell);
     connect(qApp, &QApplication::focusChanged, table,
-            [table, showCurrentRow](QWidget*, QWidget* now) {
+            [table, showCurrentCell](QWidget*, QWidget* now) {
                 if (now == table)
-                    showCurrentRow();
+                    showCurrentCell();
             });
     addText(merge.canKeepBoth()
                 ? QStringLiteral("Keep Both Changes writes the file's new values where only the "
